Let the operator choose where the console is shown. Today the program decides alone: if standard input is a terminal it never opens a window, and if input is redirected while a display exists it tries a window first, even when a terminal is at hand. Neither can be overridden.

Read PAT_CONSOLE from the environment, with the values "terminal" and "window". A requested window that cannot be had must end the run with the reason, not fall back to the terminal. Any other non-empty value must be refused with a message. Unset or empty, the choice stays as it is now.

The choice between terminal and window rests on window_wanted(), which looks at two things only. If isatty(STDIN_FILENO) is true it returns false, and otherwise it returns true when DISPLAY is set and not empty. The operator has no say in it, and both halves of the rule guess wrong in ordinary situations.

The first wrong guess concerns a shell in a terminal emulator. With standard input on that terminal and DISPLAY set to ":0", isatty answers true, window_wanted() returns false and run() goes to run_in_terminal(). The window cannot be reached from there, although the display could show it. The only way around is to redirect standard input, which is an obscure trick to expect of anyone.

The second wrong guess is the reverse. If a script starts the program with standard input from /dev/null and DISPLAY is ":0", window_wanted() returns true and a window opens. Yet TerminalBackend prefers the controlling terminal, /dev/tty, whatever standard input is, so the terminal would serve perfectly well. The operator would have to clear DISPLAY to get it, which again is a side effect used as a switch.

I want the request to come from the environment rather than from the command line. The arguments are joined by pat::command_line into one Text and handed to the program's stages, where "/v" and "/?" each count only when they stand alone and exact. An option taken out of argv here would split the handling of arguments between two places, and it would probably have to appear on the help screen, which belongs to another file. An environment variable touches neither, and a desktop launcher or shell profile can set it once.

The request becomes a small enumeration, Place, with either, terminal and window. A bool would not do, because there are three states: no request has to keep the present rule, and that differs from both explicit answers. place_asked() maps an unset or empty PAT_CONSOLE to Place::either. Treating empty like unset matches how window_wanted() already treats an empty DISPLAY, so I read both variables through one helper, environment_text(), which returns an empty string for a null result of getenv.

A value such as "Window" or "x11" needs a decision. Ignoring it would bring the console up wherever the old rule says, and the operator would not learn that the setting had no effect. So place_asked() throws std::runtime_error, and for "x11" the text is: PAT_CONSOLE is "x11"; it takes "terminal" or "window". The comparison is exact, case included, which keeps the accepted set easy to state.

With the request known, window_wanted(asked) answers at once for the two explicit places and falls through to the present test for Place::either. In the first example, PAT_CONSOLE=window makes it return true before isatty is consulted, and run_in_window() is tried on ":0". In the second, PAT_CONSOLE=terminal makes it return false despite the display, and run_in_terminal() runs. With the variable unset, both examples end where they end today.

An explicit window request opens a path that the present code never takes: run_in_window() without a DISPLAY. Its catch clause builds the message from std::getenv("DISPLAY"), which is safe now only because window_wanted() has already checked the variable. Reached with DISPLAY unset, it would append a null pointer to a std::string, which is undefined behaviour. I therefore read the display name once at the top of run_in_window(). When it is empty, the function sets window_tried to "no display" and returns std::nullopt before any WindowBackend is constructed. The catch clause then uses the same string, so its message for a real display keeps its wording.

The fallback needs a distinction too. Today, when the display cannot show the window, run() carries on to the terminal. That is right for a guess but wrong for a request: someone who set PAT_CONSOLE=window and got a terminal would not be told why. So just before run_in_terminal(), run() throws std::runtime_error if the window was asked for, with window_tried as the reason. With DISPLAY unset the text is "PAT_CONSOLE asks for a window: no display". The check stands after the #endif, so a build without PAT_HAVE_WINDOW refuses the request as well, and there the reason is "this build opens no window".

The opposite request affects the message for a missing terminal. The NoTerminal handler in main prints window_tried after the terminal's own reason, and run() starts with "no display" there. With PAT_CONSOLE=terminal and DISPLAY set to ":0", that would be false, because a display exists and was deliberately left alone. For that request window_tried becomes "PAT_CONSOLE allows no window", which points at the setting that has to change. In a build without the window code, "this build opens no window" remains true and stays.

main calls place_asked() inside its try block and passes the result to run(). This way a refused value is reported before any backend takes over a terminal or opens a window. main presumably also handles std::runtime_error in general, since TerminalBackend::attach is documented to throw it. I still have to check that this handler prints what() and exits with status 1, because both new refusals rely on it. NoTerminal derives from std::runtime_error, but its handler comes first, so its two-part message is unaffected.

The comments have to follow the behaviour. The opening comment of the file is the natural place to document PAT_CONSOLE and the default order. The comments on window_wanted(), run_in_window() and run() each describe a rule that gains a case, and the remark inside run() about going on to the terminal holds only when no window was requested.

Tests should start the program as a process, because everything here depends on its environment. Without a display, PAT_CONSOLE=window should fail with "no display" in a window build, and an unknown value should be refused with the value quoted. With redirected input, a controlling pseudo-terminal and a DISPLAY value, PAT_CONSOLE=terminal should bring the screen up on the pseudo-terminal. An empty PAT_CONSOLE should behave like an unset one. Existing tests that leave the variable alone should see no difference.

@@ -2,6 +2,11 @@
 // line, the console and the file table that knows serial port names, then
 // the main routine; after it, with the terminal given back, the line that
 // says why a run ended on an error or the no-data screen.
+//
+// The console is shown in a terminal or in a window. PAT_CONSOLE in the
+// environment says which, "terminal" or "window". Unset or empty, the
+// program chooses: the terminal that standard input is, else a window when
+// there is a display to show it, else the terminal the backend finds.
 
 #include <unistd.h>
 
@@ -39,6 +44,32 @@
   if (chdir(folder.c_str()) != 0) return;
 }
 
+// The environment variable that says where the console is shown.
+constexpr char place_variable[] = "PAT_CONSOLE";
+
+enum class Place {
+  either,    // nothing asked: the program chooses
+  terminal,  // the terminal, whether or not there is a display
+  window,    // the window, and no terminal in its stead
+};
+
+// The variable's value, empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The place the operator asks for. Throws std::runtime_error for a value
+// that names none, since the program's own choice would hide the mistake.
+Place place_asked() {
+  const std::string asked = environment_text(place_variable);
+  if (asked.empty()) return Place::either;
+  if (asked == "terminal") return Place::terminal;
+  if (asked == "window") return Place::window;
+  throw std::runtime_error(std::string(place_variable) + " is \"" + asked +
+                           "\"; it takes \"terminal\" or \"window\"");
+}
+
 // How a run ended: its exit status, and the line for standard error.
 struct RunEnd {
   int status = 0;
@@ -63,39 +94,55 @@
 }
 
 #ifdef PAT_HAVE_WINDOW
-// A program started from a terminal stays in it; one started otherwise
-// gets a window when there is a display to show it on.
-bool window_wanted() {
+// The place asked for decides. With none asked for, a program started from
+// a terminal stays in it; one started otherwise gets a window when there is
+// a display to show it on.
+bool window_wanted(Place asked) {
+  if (asked != Place::either) return asked == Place::window;
   if (isatty(STDIN_FILENO)) return false;
-  const char* display = std::getenv("DISPLAY");
-  return display != nullptr && *display != '\0';
+  return !environment_text("DISPLAY").empty();
 }
 
-// None when the display cannot show the window; window_tried then says why.
+// None when there is no display or it cannot show the window; window_tried
+// then says why.
 std::optional<RunEnd> run_in_window(const pat::Text& command, std::string& window_tried) {
+  const std::string display = environment_text("DISPLAY");
+  if (display.empty()) {
+    window_tried = "no display";
+    return std::nullopt;
+  }
   pat::WindowBackend window;
   try {
     return run_in(window, command);
   } catch (const pat::WindowUnavailable& e) {
-    window_tried = std::string("no window on display ") + std::getenv("DISPLAY") + " (" +
-                   e.what() + ")";
+    window_tried = "no window on display " + display + " (" + e.what() + ")";
     return std::nullopt;
   }
 }
 #endif
 
+// Throws std::runtime_error when the window is asked for and cannot be had.
 // window_tried: what became of the window, for the line that finds no
 // terminal either.
-RunEnd run(const pat::Text& command, std::string& window_tried) {
+RunEnd run(const pat::Text& command, Place asked, std::string& window_tried) {
 #ifdef PAT_HAVE_WINDOW
   window_tried = "no display";
-  if (window_wanted()) {
+  if (asked == Place::terminal) {
+    window_tried = std::string(place_variable) + " allows no window";
+  }
+  if (window_wanted(asked)) {
     if (std::optional<RunEnd> end = run_in_window(command, window_tried)) return *end;
-    // The display cannot show the window: the terminal, as without one.
+    // The display cannot show the window: the terminal, as without one,
+    // unless the window was asked for.
   }
 #else
   window_tried = "this build opens no window";
 #endif
+  if (asked == Place::window) {
+    // The terminal in its stead would hide why the window did not come.
+    throw std::runtime_error(std::string(place_variable) + " asks for a window: " +
+                             window_tried);
+  }
   return run_in_terminal(command);
 }
 
@@ -108,7 +155,7 @@
   RunEnd end;
   std::string window_tried;
   try {
-    end = run(command, window_tried);
+    end = run(command, place_asked(), window_tried);
   } catch (const pat::NoTerminal& e) {
     std::fprintf(stderr, "pat-downloader: %s, and %s\n", e.what(), window_tried.c_str());
     return 1;
